The ice_punch fuzz target builds its SYN, SYN-ACK and ACK messages in one rigid attribute layout: the id first, then the SOURCE-ADDRESS where there is one, each with an 8-byte value. Other layouts are reachable only through raw bytes, which must first guess the magic cookie. Let the input also ask for a SOURCE-ADDRESS ahead of the id, a second SOURCE-ADDRESS, the id under the other role's attribute type, and an additional attribute of arbitrary type and short, possibly unpadded length. Punches that request none of this must stay byte for byte as they are, and the checked property stays the same.

The purpose of this target is to send the agent messages that are close enough to real punches to get past the first checks, yet odd enough to exercise the code behind them. At present punch varies the values in a message but not its shape. It writes the header, the id attribute and, when withSource is true, one SOURCE-ADDRESS. The order is fixed and each attribute has an 8-byte value.

That rigidity shows in the length field, which is the expression withSource ? 24 : 12. Only two body sizes exist, and both consist of 12-byte attributes. Since 8 is already a multiple of 4, a built punch never contains padding. A STUN parser has to round each attribute length up to 4 bytes to find the next attribute, and an untruncated message from punch never tests that step.

The header comment says that a datagram may also be raw bytes, so in principle the fuzzer can find any layout. In practice a raw datagram has to contain the cookie bytes 0x21, 0x12, 0xA4, 0x42, a consistent length and probably a matching transaction id before it gets deep into the agent. Built messages get all of that for free, so the layout choice belongs with them.

I want four departures from the plain layout, because each one asks a different question of the reader. Putting the source first tests whether anything depends on attribute order. A second SOURCE-ADDRESS tests which copy is used. Putting the id under the other role's type tests the distinction between 0x802A and 0x8029. An additional attribute in front tests skipping, padding and whatever the slot table does with an arbitrary type.

The message parser keeps one slot for most attribute kinds and points into the caller's buffer. Repeated attributes and attributes with unexpected lengths are therefore legitimate input for it, and they can reach it inside an otherwise valid punch. I let the additional attribute take its type directly from the input rather than from a list. That way it can also repeat the id or the SOURCE-ADDRESS with a wrong length, which a list of harmless types would rule out.

The choices fit in the how byte that each built message already reads. Today the arguments passed to punch contain nothing about layout, so I give bits 16, 32, 64 and 128 that meaning. A separate layout byte would be simpler to explain, but it would shift every later read and change what all existing inputs mean. With how, an input whose upper four bits are clear consumes the same bytes as before.

The order of reads matters for the same reason. I read the layout after the address values and before the how & 8 line, which takes another byte to decide how much to cut off. Only bits 64 and 128 consume input, and bits 16 and 32 are plain switches. Any saved input with an upper bit set does decode differently from now on. That is acceptable for a fuzzer, but it is a real change in what such an input means.

For building, I collect the attributes in their own Bytes first and derive the message length from its size. The alternative is to extend the 24 or 12 expression with a term for each option, and that is easy to get wrong once padding is involved. Collecting first keeps the header consistent for every combination. A wrong length remains the job of the existing cut, which shortens the finished datagram and leaves its header alone.

Padding goes into one helper that writes the type, the unpadded value length, the value and then zero bytes up to the next multiple of 4. The attribute buffer starts empty, so aligning its total size also aligns each attribute. The id and the SOURCE-ADDRESS go through the same helper. Their values are 8 bytes long, so it appends no padding to them and their encoding does not change.

Take a SYN-ACK, kind 2, with how equal to 0. The present code writes a length of 24 and sends 44 bytes: the 20-byte header, the id under 0x8029 and the SOURCE-ADDRESS. The new code collects the same two attributes in the same order, gets a size of 24 and produces the same 44 bytes. An ACK with how equal to 0 likewise keeps its length of 12 and its total of 32 bytes.

Now take the same SYN-ACK with how equal to 80, which is bits 16 and 64, an additional type of 0x8022 and a 5-byte value. The present calls build the same 44 bytes as before, because the layout does not depend on how. The new code starts with an attribute whose length field is 5 and which occupies 12 bytes with its padding. The SOURCE-ADDRESS and then the id follow, so the length field is 36 and the datagram is 56 bytes.

An ACK is the case that needs care, because it is the message without a SOURCE-ADDRESS. If the second-source option added one there, the ACK would turn into a SYN-ACK under another name. I therefore honour sourceFirst and secondSource only when withSource is true. The address bytes for bit 128 are still read for an ACK, so decoding depends on how alone and not on the kind. The other two options apply to all three kinds.

Short input needs no special handling. The reader returns zeros or a shorter string past its end, and copying only s.size() bytes into secondIp leaves the rest at zero. The additional value is capped at 32 bytes, so even with every option on the body is 72 bytes and the whole message 92. That is far below the receive buffers one would expect, and the cut still leaves at least one byte.

The property needs no new exception. A reported path must still lead to a socket that sent a success response or data, and confirms judges the finished datagram by parsing it, whatever its attributes are. I add no expectation about which of two SOURCE-ADDRESS attributes wins, since nothing here defines that. The seeds worth pinning down are a plain message of each kind compared byte for byte, an additional attribute with a length of 5, and an ACK with bit 128 set that still has no SOURCE-ADDRESS.

@@ -4,7 +4,10 @@
 // from three sockets: that candidate, a second loopback address and another
 // socket of the candidate's host. A datagram is raw bytes, or a SYN, SYN-ACK
 // or ACK whose id, transaction id and SOURCE-ADDRESS come from the input or
-// from what the agent sent. Property: a path the agent reports leads to one
+// from what the agent sent. Its attributes are the id and then, but for the
+// ACK, the SOURCE-ADDRESS; by choice these two change places, a second
+// SOURCE-ADDRESS follows, the id has the other role's type, or an attribute
+// of any type goes in front. Property: a path the agent reports leads to one
 // of these sockets that confirmed it (sent a success response or data).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,6 +105,19 @@
     }
 };
 
+// How a punch message departs from the plain layout: the id, then the
+// SOURCE-ADDRESS when the message has one.
+struct PunchLayout {
+    bool sourceFirst = false;    // SOURCE-ADDRESS ahead of the id
+    bool otherRole = false;      // the id under the other role's attribute type
+    bool extra = false;          // one more attribute in front of the others
+    unsigned extraType = 0;      // may be the id's or the source's type again
+    Bytes extraValue;
+    bool secondSource = false;   // another SOURCE-ADDRESS behind the others
+    uint8_t secondIp[4] = {0, 0, 0, 0};
+    unsigned secondPort = 0;
+};
+
 struct AgentRelease {
     void operator()(CICEAgent* a) const { a->release(); }
 };
@@ -112,26 +128,43 @@
     b.push_back(uint8_t(v));
 }
 
-// The punch messages by their wire layout.
+// Appends one attribute to a list of attributes; the length field leaves out
+// the padding to 4 bytes.
+void putAttribute(Bytes& b, unsigned type, const Bytes& value)
+{
+    put16(b, type);
+    put16(b, unsigned(value.size()));
+    b.insert(b.end(), value.begin(), value.end());
+    while (b.size() % 4 != 0) b.push_back(0);
+}
+
+void putSource(Bytes& b, const uint8_t ip[4], unsigned port)
+{
+    Bytes value = {0, 1};   // family 1: IPv4
+    put16(value, port);
+    value.insert(value.end(), ip, ip + 4);
+    putAttribute(b, 0x0004, value);
+}
+
+// The punch messages by their wire layout. The source choices of the layout
+// count only for a message with a SOURCE-ADDRESS: an ACK stays an ACK.
 Bytes punch(unsigned type, const uint8_t tid[12], unsigned idType, const uint8_t id[8], bool withSource,
-            const uint8_t sourceIp[4], unsigned sourcePort)
-{
+            const uint8_t sourceIp[4], unsigned sourcePort, const PunchLayout& layout)
+{
+    if (layout.otherRole) idType = idType == 0x802A ? 0x8029 : 0x802A;
+    Bytes attributes;
+    if (layout.extra) putAttribute(attributes, layout.extraType, layout.extraValue);
+    if (withSource && layout.sourceFirst) putSource(attributes, sourceIp, sourcePort);
+    putAttribute(attributes, idType, Bytes(id, id + 8));
+    if (withSource && !layout.sourceFirst) putSource(attributes, sourceIp, sourcePort);
+    if (withSource && layout.secondSource) putSource(attributes, layout.secondIp, layout.secondPort);
+
     Bytes b;
     put16(b, type);
-    put16(b, withSource ? 24 : 12);
+    put16(b, unsigned(attributes.size()));
     for (uint8_t c : {0x21, 0x12, 0xA4, 0x42}) b.push_back(c);
     b.insert(b.end(), tid, tid + 12);
-    put16(b, idType);
-    put16(b, 8);
-    b.insert(b.end(), id, id + 8);
-    if (withSource) {
-        put16(b, 0x0004);
-        put16(b, 8);
-        b.push_back(0);
-        b.push_back(1);
-        put16(b, sourcePort);
-        b.insert(b.end(), sourceIp, sourceIp + 4);
-    }
+    b.insert(b.end(), attributes.begin(), attributes.end());
     return b;
 }
 
@@ -159,6 +192,28 @@
         if (poll(&p, 1, 0) <= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The layout that the upper four bits of a punch's how byte ask for. With
+// these bits clear nothing is read and the layout is the plain one.
+PunchLayout readLayout(vxfuzz::Input& in, uint8_t how)
+{
+    PunchLayout layout;
+    layout.sourceFirst = how & 16;
+    layout.otherRole = how & 32;
+    if (how & 64) {
+        layout.extra = true;
+        layout.extraType = in.u16();
+        std::string value = in.text(32);
+        layout.extraValue.assign(value.begin(), value.end());
+    }
+    if (how & 128) {
+        layout.secondSource = true;
+        std::string s = in.bytes(4);
+        std::memcpy(layout.secondIp, s.data(), s.size());
+        layout.secondPort = in.u16();
+    }
+    return layout;
 }
 
 bool confirms(const Bytes& datagram)
@@ -217,6 +272,8 @@
             std::string raw = in.text(600);
             datagram.assign(raw.begin(), raw.end());
         } else {
+            // Bits 1, 2 and 4 choose the values, 8 cuts the message short,
+            // 16 to 128 choose the layout (readLayout).
             uint8_t how = in.byte();
             uint8_t tid[12], id[8], ip[4];
             std::string t = in.bytes(12), i = in.bytes(8);
@@ -232,9 +289,10 @@
                 std::memcpy(ip, s.data(), s.size());
                 sourcePort = in.u16();
             }
-            if (kind == 1) datagram = punch(0x0001, tid, 0x802A, id, true, ip, sourcePort);
-            if (kind == 2) datagram = punch(0x0101, tid, 0x8029, id, true, ip, sourcePort);
-            if (kind == 3) datagram = punch(0x0101, tid, 0x8029, id, false, ip, sourcePort);
+            PunchLayout layout = readLayout(in, how);
+            if (kind == 1) datagram = punch(0x0001, tid, 0x802A, id, true, ip, sourcePort, layout);
+            if (kind == 2) datagram = punch(0x0101, tid, 0x8029, id, true, ip, sourcePort, layout);
+            if (kind == 3) datagram = punch(0x0101, tid, 0x8029, id, false, ip, sourcePort, layout);
             if (how & 8) datagram.resize(datagram.size() - in.byte() % datagram.size());
         }
         if (datagram.empty()) continue;
